The tests for CCommandLineInfo cover only part of what the class documents. The DDE, register and unregister switches are not tested, and neither is the rule that `-p`, `-pt` and `-dde` are compared exactly while the other switches ignore case. For `-Embedding` and `-Automation` only the splash screen is checked, not which of the two run flags is set. Please cover these switches, the file name and printer fields that go with printing, and the remaining flag and file name defaults. Hosts act on these fields, so a mistake here should fail a test.

CCommandLineInfo is a small parser with many outputs: a shell command, two run flags, a splash flag and four strings. The present tests look at a few of these at a time. The defaults test stops after m_nShellCommand and m_bShowSplash, and the two `-p` cases check the command but not the file name. I want the tests to pin the documented switches against the fields they set, because CWinApp::ProcessShellCommand acts on exactly those fields.

The weakest spot is the test for switches of other programs. It loops over "-Embedding" and "/AUTOMATION" and checks only that m_bShowSplash is false. A parser that set m_bRunEmbedded for both words would pass, although the header gives the two flags different meanings: one is for an object shown or edited in its own windows, the other for control by another program. A host that reads the wrong flag would start in the wrong mode, and this test would say nothing.

For "/AUTOMATION" the present lines therefore accept any combination of run flags as long as the splash screen is hidden. With the new expectations the same word must leave m_bRunAutomated true, m_bRunEmbedded false and m_bShowSplash false. "-Embedding" must give the mirror image of the two run flags. I split the loop in two, so that each group of spellings stands next to its own expectations and no condition is needed inside the loop body.

Each of these switches deserves two spellings, because the header says they are compared without case. I pair "-Embedding" with "/EMBEDDING" and "-Automation" with "/AUTOMATION". The uppercase forms also carry the slash, so both switch prefixes stay covered. If a slash word named an existing file, takeApart would treat it as a plain word, but a file called EMBEDDING in the root folder is not a realistic concern, and the present test already relies on the same assumption for "/AUTOMATION".

The shell command switches fit a table better than a row of separate tests. `-dde` should give FileDDE, `-Register` and `-Regserver` should give AppRegister, and `-Unregister` and `-Unregserver` should give AppUnregister. Each row needs the same three steps: make a fresh object, parse one word, compare the command. I put those steps into a helper that takes word and command pairs and prints the word on failure, so a broken row can be identified at once.

The helper also expects m_strFileName to be empty. A switch given alone names no file, and the header describes the member as empty for none. This catches a parser that recognises the switch but also stores its text as a plain word. The object is created inside the loop, because parsing several words into one object would let an earlier row hide a failure in a later one.

The exact comparison of `-p`, `-pt` and `-dde` needs a test of its own, because it is the opposite of the rule for the other switches. An accidental switch to caseless comparison everywhere would look like a harmless cleanup. I give "-P", "-PT", "-Pt" and "/DDE", each followed by "one.brd". None of them is a known switch, so the base should ignore the word and open the file. The expected result is FileOpen with the name "one.brd", whereas a caseless parser would give FilePrint, FilePrintTo or FileDDE.

I could give those uppercase words alone and expect FileNew, but a file after them makes the check stronger. It shows that the unknown switch does not change the command and also does not disturb the plain word behind it. It also resembles the mistake a user would really make, which is typing the wrong case before a file name.

Printing has two more edges. The present `-pt` case fills the printer, driver and port and then adds one word too many, but it does not show what happens with too few words. For "-pt", "one.brd", "laser" I expect the printer to be "laser" while driver and port stay empty. For "-p", "one.brd", "laser" I expect FilePrint, the file "one.brd" and an empty printer name, because only FilePrintTo uses the printer fields.

The small additions elsewhere serve the same aim. The defaults test gains both run flags and the empty file name, since checking that a switch sets a flag means little unless the flag starts out false. The `-p` cases before and after the file gain the file name, and so does the case where a derived class keeps the last word. In that last case FileOpen without the right name would be useless to whoever opens the file.

I leave some combinations out deliberately. The header does not say what should follow when a registration switch comes together with a file, or what becomes of the splash screen under `-dde`. An expectation there would record whatever the code happens to do as if it were a promise. Every new expectation should rest on the documented meaning of a switch or a member, or on behaviour that the existing cases already require, such as ignoring an unknown switch.

No new include is needed, because the table is a std::vector of a small aggregate and the words go through the existing parse function. That keeps the route the same as for the other cases: takeApart splits the word and ParseParam receives it with the correct last-word flag. Calling ParseParam directly with a bare text such as "dde" would be shorter, but it would bypass the handling of the prefix. The comment at the top of the file describes what is tested, so it has to mention the switch tables and the case rule as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CCommandLineInfo's defaults and its parsing of words, each split by takeApart into text
  * and a switch flag and then passed to ParseParam, as parse does. A derived class shows that a
- * file is still opened when the last word never reaches the base class. takeApart is also checked
- * alone, including paths that begin with a slash.
+ * file is still opened when the last word never reaches the base class. The documented switches are
+ * checked for the command or the flags that they set, and for whether their case matters. takeApart
+ * is also checked alone, including paths that begin with a slash.
  */
 #include "platform/afx/core/CommandLineInfo.h"
 
@@ -36,12 +37,31 @@
     }
 };
 
+/// A switch and the command that it asks for when given alone.
+struct SwitchCase {
+    const char* word;
+    CCommandLineInfo::ShellCommand command;
+};
+
+/// Parses each switch into a fresh object, which must then hold its command and no file.
+void expectCommands(const std::vector<SwitchCase>& cases) {
+    for (const auto& [word, command] : cases) {
+        CCommandLineInfo info;
+        parse(info, {word});
+        EXPECT_EQ(info.m_nShellCommand, command) << word;
+        EXPECT_TRUE(info.m_strFileName.IsEmpty()) << word;
+    }
+}
+
 } // namespace
 
 TEST(CommandLineInfo, NothingGivenMeansANewDocument) {
     CCommandLineInfo info;
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
     EXPECT_TRUE(info.m_bShowSplash);
+    EXPECT_FALSE(info.m_bRunEmbedded);
+    EXPECT_FALSE(info.m_bRunAutomated);
+    EXPECT_TRUE(info.m_strFileName.IsEmpty());
 }
 
 TEST(CommandLineInfo, TheFirstPlainWordIsOpened) {
@@ -55,16 +75,19 @@
     SwallowsLastWord info;
     parse(info, {"one.brd", "-own"});
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_STREQ(info.m_strFileName, "one.brd");
 }
 
 TEST(CommandLineInfo, PrintSwitchesHoldBeforeAndAfterTheFile) {
     CCommandLineInfo before;
     parse(before, {"-p", "one.brd"});
     EXPECT_EQ(before.m_nShellCommand, CCommandLineInfo::FilePrint);
+    EXPECT_STREQ(before.m_strFileName, "one.brd");
 
     CCommandLineInfo after;
     parse(after, {"one.brd", "/p"});
     EXPECT_EQ(after.m_nShellCommand, CCommandLineInfo::FilePrint);
+    EXPECT_STREQ(after.m_strFileName, "one.brd");
 
     CCommandLineInfo printer;
     // The words after the file fill printer, driver and port in turn; the extra word changes none
@@ -77,10 +100,56 @@
     EXPECT_STREQ(printer.m_strPortName, "port");
 }
 
+TEST(CommandLineInfo, PrinterWordsCountOnlyAfterPrintTo) {
+    CCommandLineInfo print;
+    parse(print, {"-p", "one.brd", "laser"});
+    EXPECT_EQ(print.m_nShellCommand, CCommandLineInfo::FilePrint);
+    EXPECT_STREQ(print.m_strFileName, "one.brd");
+    EXPECT_TRUE(print.m_strPrinterName.IsEmpty());
+
+    // Words that the command line leaves out stay empty.
+    CCommandLineInfo printTo;
+    parse(printTo, {"-pt", "one.brd", "laser"});
+    EXPECT_STREQ(printTo.m_strPrinterName, "laser");
+    EXPECT_TRUE(printTo.m_strDriverName.IsEmpty());
+    EXPECT_TRUE(printTo.m_strPortName.IsEmpty());
+}
+
+TEST(CommandLineInfo, SwitchesWithoutAFileSetTheirCommand) {
+    expectCommands({{"-dde", CCommandLineInfo::FileDDE},
+                    {"-Register", CCommandLineInfo::AppRegister},
+                    {"/REGISTER", CCommandLineInfo::AppRegister},
+                    {"-Regserver", CCommandLineInfo::AppRegister},
+                    {"/regserver", CCommandLineInfo::AppRegister},
+                    {"-Unregister", CCommandLineInfo::AppUnregister},
+                    {"/UNREGISTER", CCommandLineInfo::AppUnregister},
+                    {"-Unregserver", CCommandLineInfo::AppUnregister},
+                    {"/unregserver", CCommandLineInfo::AppUnregister}});
+}
+
+TEST(CommandLineInfo, PrintAndDdeSwitchesAreComparedExactly) {
+    // In another case they are unknown switches, so the file is just opened.
+    for (const char* word : {"-P", "-PT", "-Pt", "/DDE"}) {
+        CCommandLineInfo info;
+        parse(info, {word, "one.brd"});
+        EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen) << word;
+        EXPECT_STREQ(info.m_strFileName, "one.brd") << word;
+    }
+}
+
 TEST(CommandLineInfo, SwitchesOfOtherProgramsHideTheSplashScreen) {
-    for (const char* word : {"-Embedding", "/AUTOMATION"}) {
+    for (const char* word : {"-Embedding", "/EMBEDDING"}) {
         CCommandLineInfo info;
         parse(info, {word});
+        EXPECT_TRUE(info.m_bRunEmbedded) << word;
+        EXPECT_FALSE(info.m_bRunAutomated) << word;
+        EXPECT_FALSE(info.m_bShowSplash) << word;
+    }
+    for (const char* word : {"-Automation", "/AUTOMATION"}) {
+        CCommandLineInfo info;
+        parse(info, {word});
+        EXPECT_TRUE(info.m_bRunAutomated) << word;
+        EXPECT_FALSE(info.m_bRunEmbedded) << word;
         EXPECT_FALSE(info.m_bShowSplash) << word;
     }
 }
